The colouring loop in ColourUpTo keeps rereading the lexer's position and passing both ends of a span to mark, although consecutive spans always meet. Simplify this bookkeeping so that the loop shows just what is read and how it is coloured. The resulting codes must stay the same.

In ColourUpTo, mark takes a start, an end and an attribute. Both calls pass FParser.Position() as the end, and the start is a local from that the loop reloads from FParser.Position() before SkipSpaces and again before the token readers. Nothing moves the lexer between the end of one mark call and the next reload, so each start equals the previous end. The position is therefore tracked twice, and a reader has to check that the reloads and the calls pair up without a gap.

I keep from as a single variable beside row, starting at resume.column + 1, and let mark advance it to the lexer's current position. That suits mark, because row already moves forward only and relies on spans arriving in order. Dropping just the end argument would be smaller, but it would leave both reloads in the loop. The end is read once per call into to, since the lexer does not move while a span is being coloured.

For the line "a = 1" coloured from its start, the present calls cover positions 1 to 1 as saSpace, 1 to 2 as saText, 2 to 3 as saSpace, and so on until 5 to 6 as saNumber. With the running from, the same spans follow from the lexer's positions 1, 2, 3, 4, 5 and 6, so the codes are saText, saSpace, saText, saSpace, saNumber both ways. With a resume column of 7, from starts at 8, which is the position the lexer is given today.

The end check and the one-character step for unread characters still work, because from equals the lexer's position once mark returns. This requires that the lexer never falls behind from, which holds because its readers leave the position unchanged when they find nothing. Line breaks still go through continue, which must advance from as well, and the for loop does that. A test should pin down a block comment across several lines, a tab inside a string, and recolouring after Invalidate against a fresh colouring. The existing colouring tests probably cover most of this.

@@ -210,15 +210,17 @@
         FCodes[size_t(line)] = QByteArray(lines[line].size(), saText);
 
     size_t row = 0;
-    const auto mark = [&](int from, int to, Attribute attribute) {
-        for (int p = from; p < to; ++p) {
-            while (row + 1 < starts.size() && p >= starts[row + 1])
+    int from = resume.column + 1; // the first position not marked yet
+    // Marks everything from there up to the lexer's position and moves from along.
+    const auto mark = [&](Attribute attribute) {
+        for (const int to = FParser.Position(); from < to; ++from) {
+            while (row + 1 < starts.size() && from >= starts[row + 1])
                 ++row;
             QByteArray &codes = FCodes[resume.line + row];
-            const int column = p - starts[row];
+            const int column = from - starts[row];
             if (column >= codes.size())
                 continue; // the line break
-            const char16_t c = text[p - 1].unicode();
+            const char16_t c = text[from - 1].unicode();
             // A control character such as a tab stores its own code whatever span it lies in.
             codes[column] = c < 32 ? char(c) : char(attribute);
         }
@@ -227,12 +229,10 @@
     FParser.SetText(text);
     // Lexer positions count from 1 and the text begins at the resume line, so a resume column of 7
     // gives position 8, the character at index 7, just behind the plain character found.
-    FParser.SetPosition(resume.column + 1);
+    FParser.SetPosition(from);
     for (;;) {
-        int from = FParser.Position();
         FParser.SkipSpaces();
-        mark(from, FParser.Position(), saSpace);
-        from = FParser.Position();
+        mark(saSpace);
         // A position past the text's size means SkipSpaces consumed the rest, which ends the pass.
         if (from > FParser.Size())
             break;
@@ -247,6 +247,6 @@
             attribute = saString;
         else
             FParser.SetPosition(from + 1);
-        mark(from, FParser.Position(), attribute);
-    }
-}
+        mark(attribute);
+    }
+}
